The codecs promise to read a bitmap at the input file's read position and to write one at the output file's position. The BMP tests check the reading side with a single 24-bit bitmap and the writing side with a BGR image alone. Palettes, bit masks, RLE streams and the other written formats are never tried behind other data, and neither is a header that breaks off there. Please cover the existing layout, RLE and round-trip cases behind other data, all five formats on the writing side, and that broken header, so that a wrong base position cannot go unnoticed.

The interface in codecs.h says that each reader decodes at the file's read position and that each writer appends at the output file's position. For BMP this promise matters, because the format stores offsets and sizes that count from the 'B' of the signature. Code that takes such a number as a position in the whole file works as long as the bitmap starts at 0. It breaks only when something stands in front of the bitmap.

The present tests touch this in two places. ReadsAtTheFilesReadPosition puts 0xAA, 0xBB and 0xCC before one 2 x 2 bitmap of 24 bits and loads it from position 3. WritesAtTheOutputPosition saves one 3 x 2 BGR pattern at position 0 and again at position 5, and compares the bytes. Neither case involves a palette, masks or a compressed stream, and those are the parts a reader or writer has to locate in addition to the pixels.

The 24-bit case shows what such a mistake does. The bitmap takes 70 bytes: 54 of headers and two rows of 8. Its data offset is 54, so behind three filler bytes the pixels begin at byte 57. The correct result is 7, 8, 9, 10, 11, 12 above 1, 2, 3, 4, 5, 6. A reader that counted from the start of the file would begin at byte 54 and deliver 6, 0, 0, 7, 8, 9 above 0, 0, 0, 1, 2, 3.

A reader could get that case right and still look up the palette at an absolute position, or limit an RLE stream by the size of the whole file. The current test would pass in both situations. I have no sign that LoadBmp does either, and I expect the wider checks to pass against it as it stands. The weakness is in the tests, which would not notice if a later change introduced such an error.

The simplest way to gain breadth is to reuse the cases that already exist. DecodesPixels knows the expected pixels for each of its parameters, and PaintsRuns computes them from the indices. Loading the same bitmap a second time behind the filler needs no new expected data, because the position in the file must not influence the image. A separate table of embedded bitmaps would repeat those bytes and would lag behind whenever somebody adds a layout.

For this, LoadBmpBytes needs a start position. I give it a third parameter with a default of 0, so the calls that pass only bytes and a format keep their meaning. The type is std::size_t, since callers mostly pass the size of a vector, and it is cast to int for Seek, which takes an int offset. A small helper named Behind joins the leading bytes and the bitmap, and the three filler bytes become a shared constant.

The present position test moves the file with a const_cast, because LoadBytes passes its callback a const reference. LoadBytes also declares the file itself const, so changing its position that way is undefined behaviour, even if it happens to work. I do not want to spread that cast to every layout. LoadBmpBytes can instead put the bytes into a memory_file_system_c and open its own non-const ifs_file_c, which it may legally move.

Two details of the helper have to stay as they are. The file system object must exist before the file is opened by name, so it is declared first. Only the LoadBmp call sits inside the try block, and a file_error_c becomes the text in result.error. The image lives in the result outside that block, so a test can still inspect both the message and the image after a failure. An exception of any other type still escapes and fails the test.

In DecodesPixels the second load checks the error, the format and the pixel bytes. The format belongs there because a palette taken from the wrong place could change whether it counts as grey. In PaintsRuns I check the error and the pixels, as three bytes per pixel are already part of the expected vector. Both use ASSERT_EQ on the error, so a failed load stops the test before it compares pixels that do not exist.

With the new parameter, ReadsAtTheFilesReadPosition becomes a short test with the same three leading bytes, the same bitmap and the same twelve expected values. I keep it although the layout cases now exercise the same path. Its name and comment state the rule directly, and it uses the plainest bitmap, so its failure is easy to read. Nothing it verifies today is lost, and the cast disappears from it.

A failure behind other data deserves its own test. The bytes 'B', 'M', 0, 0 on their own are too few for a header, but behind a complete 70-byte bitmap the file holds 74 bytes in all. A reader that compared its needs with the total size would believe the header is present and read past the end. Starting at position 70, the load has only four bytes left, so I expect "Unexpected end of file!" and an image that is not valid. A filler of three bytes would be too short to reveal this, since the total would still be smaller than the headers.

On the writing side the comparison at position 5 already has the right form, and it only lacks formats. I run it over FORMAT_GREY, FORMAT_RGB, FORMAT_BGR, FORMAT_RGBA and FORMAT_BGRA. Grey is the most interesting addition, because its palette, probably 256 entries of four bytes, lies between the headers and the pixels. If the writer stored an absolute data offset, that field would be 5 too large in the second file and the vectors would differ. The messages name the format, as a loop does not otherwise show which pass failed.

The round trip then joins both sides. ReadsBackTheSamePixels saves the same image at position 5, loads it from position 5 and compares the result with the ordinary load, including its format. By itself this could hide a writer and a reader that make the same mistake. That is why the byte comparison for the writer and the hand-built bitmaps for the reader remain the primary checks, and the round trip only confirms that the two agree for the sizes in its cases.

I leave out data that follows a bitmap. How the reader treats trailing bytes depends on the file-size field, which one layout deliberately sets to 0, and the promise in the header is about the start position. I also do not fix an error text for other kinds of broken embedded input, because only the end-of-file message is established by the neighbouring test for a short header. What the tests should pin down is that moving a bitmap inside a file changes neither its pixels nor its written bytes.

@@ -77,13 +77,35 @@
     image_c image;
 };
 
-// Fills the image through the reference captured by the lambda while the call itself yields the
-// error text, so both the message and the state of the image are available after a failure.
-load_result_s LoadBmpBytes(const bytes_t& _bytes, format_e _format)
+// Other data to stand in front of a bitmap. The count is odd, so the fields of the file header,
+// which have even offsets, move to odd positions.
+const bytes_t filler = {0xAA, 0xBB, 0xCC};
+
+// The bytes of a file that holds _before and then the bitmap.
+bytes_t Behind(bytes_t _before, const bytes_t& _bmp)
+{
+    _before.insert(_before.end(), _bmp.begin(), _bmp.end());
+    return _before;
+}
+
+// Loads the bitmap that begins at byte _start of the file. The image is filled in place and the
+// error text is caught here, so both the message and the state of the image are available after a
+// failure. The file is opened here because its read position has to be moved before the load.
+load_result_s LoadBmpBytes(const bytes_t& _bytes, format_e _format, std::size_t _start = 0)
 {
     load_result_s result;
-    result.error = codec_test::LoadBytes(_bytes, [&](const ifs_file_c& _file)
-                                         { LoadBmp(result.image, _file, _format); });
+    memory_file_system_c files;
+    files.Add("fixture.bmp", _bytes);
+    ifs_file_c file("fixture.bmp");
+    file.Seek(static_cast<int>(_start), 0);
+    try
+    {
+        LoadBmp(result.image, file, _format);
+    }
+    catch (const file_error_c& _error)
+    {
+        result.error = _error.what();
+    }
     return result;
 }
 
@@ -136,6 +158,12 @@
     // not carry over into the loaded image.
     EXPECT_EQ(result.image.GetPadding(), 0);
     EXPECT_EQ(codec_test::PixelBytes(result.image), test.pixels);
+    // Headers, masks, palette and pixels are all found from the 'B', wherever it stands.
+    const load_result_s embedded =
+        LoadBmpBytes(Behind(filler, test.bmp.Build()), test.wish, filler.size());
+    ASSERT_EQ(embedded.error, "");
+    EXPECT_EQ(embedded.image.GetFormat(), test.format);
+    EXPECT_EQ(codec_test::PixelBytes(embedded.image), test.pixels);
 }
 
 // Twelve different values, so a swapped row, pixel or channel changes the result. The bottom-up
@@ -387,6 +415,10 @@
         expected.insert(expected.end(), {index, static_cast<std::uint8_t>(100 + index), 7});
     }
     EXPECT_EQ(codec_test::PixelBytes(result.image), expected);
+    // Behind other data the stream must start and end at the same bytes as before.
+    const load_result_s embedded = LoadBmpBytes(Behind(filler, bmp.Build()), FORMAT_NONE, filler.size());
+    ASSERT_EQ(embedded.error, "");
+    EXPECT_EQ(codec_test::PixelBytes(embedded.image), expected);
 }
 
 // Streams paint from the bottom row upwards while the indices list the top row first. In
@@ -455,22 +487,21 @@
 // so a reader that applied it from the start of the file would fetch pixels three bytes too early.
 TEST(BmpReadTest, ReadsAtTheFilesReadPosition)
 {
-    bytes_t bytes = {0xAA, 0xBB, 0xCC};
     const bytes_t bmp = DirectBmp(2, 2, 24, rows_24).Build();
-    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
-    image_c image;
-    const std::string error = codec_test::LoadBytes(bytes,
-                                                    [&](const ifs_file_c& _file)
-                                                    {
-                                                        // The callback receives a const reference, but the
-                                                        // read position has to be moved before the load
-                                                        // starts.
-                                                        ifs_file_c& file = const_cast<ifs_file_c&>(_file);
-                                                        file.Seek(3, 0);
-                                                        LoadBmp(image, file, FORMAT_NONE);
-                                                    });
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(codec_test::PixelBytes(image), (bytes_t{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    const load_result_s result = LoadBmpBytes(Behind(filler, bmp), FORMAT_NONE, filler.size());
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(codec_test::PixelBytes(result.image), (bytes_t{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
+// The whole file is 74 bytes long, enough for the headers of a bitmap, but only 4 of them are left
+// at the read position. A reader that looked at the total size would read past the end.
+TEST(BmpReadTest, HeaderCutShortBehindOtherDataIsAnError)
+{
+    const bytes_t first = DirectBmp(2, 2, 24, rows_24).Build();
+    const load_result_s result =
+        LoadBmpBytes(Behind(first, bytes_t{'B', 'M', 0, 0}), FORMAT_NONE, first.size());
+    EXPECT_EQ(result.error, "Unexpected end of file!");
+    EXPECT_FALSE(result.image.IsValid());
 }
 
 // The image owns 4 x 4 pixels before the load, so stale contents would be noticed. After the error
@@ -703,11 +734,15 @@
 // the file.
 TEST(BmpWriteTest, WritesAtTheOutputPosition)
 {
-    const image_c image = codec_test::MakePattern(3, 2, FORMAT_BGR);
-    const bytes_t alone = SaveBmpBytes(image);
-    const bytes_t shifted = SaveBmpBytes(image, 5);
-    ASSERT_EQ(shifted.size(), alone.size() + 5);
-    EXPECT_EQ(bytes_t(shifted.begin() + 5, shifted.end()), alone);
+    // The formats differ in what stands between the headers and the pixels, so each is tried.
+    for (const format_e format : {FORMAT_GREY, FORMAT_RGB, FORMAT_BGR, FORMAT_RGBA, FORMAT_BGRA})
+    {
+        const image_c image = codec_test::MakePattern(3, 2, format);
+        const bytes_t alone = SaveBmpBytes(image);
+        const bytes_t shifted = SaveBmpBytes(image, 5);
+        ASSERT_EQ(shifted.size(), alone.size() + 5) << "format " << format;
+        EXPECT_EQ(bytes_t(shifted.begin() + 5, shifted.end()), alone) << "format " << format;
+    }
 }
 
 // A default-constructed image is skipped without an error, and not even a header may be left
@@ -765,6 +800,11 @@
     // The loaded image is converted to the format of the source before the comparison, since an
     // RGB source comes back as BGR and its bytes would otherwise be in a different order.
     EXPECT_EQ(codec_test::PixelBytes(image_c(result.image, test.format)), codec_test::PixelBytes(image));
+    // Written and read at position 5 instead of 0, the bitmap gives the same image.
+    const load_result_s embedded = LoadBmpBytes(SaveBmpBytes(image, 5), test.format, 5);
+    ASSERT_EQ(embedded.error, "");
+    EXPECT_EQ(embedded.image.GetFormat(), test.loaded);
+    EXPECT_EQ(codec_test::PixelBytes(embedded.image), codec_test::PixelBytes(result.image));
 }
 
 // The widths cover different amounts of row padding: 3 bytes for 1 and 5 grey pixels and for 3
